A static sound and its duplicates share one block of sample data, but writing new content only works while a single sound holds it. Once a duplicate has the buffer attached, a write through the other sound fails, and the sound written to has been stopped anyway. A duplicate taken before the first write stays silent for good, even after the original is filled. A write through any sound of such a group should succeed and give all of them the new content. Any that are playing stop, and stay stopped until played again.

The static branch of `write` treats the OpenAL buffer as if it belonged to one source. It stops `source_`, detaches the buffer from it, calls `alBufferData` on `data_->buffer` and attaches the buffer to `source_` again. That is correct for a sound that has never been duplicated. However, `data_` is a `SharedData` that `duplicate` hands to the new sound with `b->data_ = data_`, so other sources may have the same buffer attached at that moment.

OpenAL refuses to change the storage of a buffer while any source still has it attached, and reports `AL_INVALID_OPERATION`. Detaching one source is therefore not enough. The comment above those calls states the rule, that a buffer cannot be refilled while attached, but the code applies it only to the sound being written.

Take a static sound A of 8000 bytes that has been written once, and its duplicate B. A call of `A->write(0, data, 8000)` stops A and detaches it, but B still holds the buffer, so `alBufferData` is refused. A is then attached to the buffer again with the old content, `alOk` reports the error and the call returns false. The caller gets a failure, no new sound, and an A that is no longer playing. As long as B exists, repeating the call gives the same result.

The second case fails more quietly. If B is made before A has been written, `alGetSourcei` gives 0 for A's buffer, so `duplicate` leaves B without one. The first write through A then succeeds, because nothing else has the buffer attached, but it attaches the buffer to A alone. B shares the data and holds a reference to it, yet its source never receives the buffer. Playing B makes no sound, and no call reports why. If B is written instead of A, the roles are simply reversed.

Both cases have the same cause: nothing connects the shared buffer with the sources that use it. `SharedData` knows the buffer name and nothing else. So I give it the set of sources that hold the data, together with a flag that says whether the buffer has been attached to them. `join` enters a source, and `upload` performs the whole refill: it stops and detaches every source in the set, fills the buffer, and attaches it to every source again.

With these lines, the first example detaches both A and B before `alBufferData` runs, so OpenAL has no reason to refuse. The buffer goes back on both sources and `write` returns true. In the second example B is already in the set when A is written for the first time, so the same loop that attaches A also attaches B, and B plays the new content at its next `play`. It makes no difference which of the two the caller writes through, because both reach the same `SharedData`.

An obvious alternative is to walk the device's registry of sounds and pick those whose `data_` equals this one. It needs no new state, but each static write would then look at every live sound in order to find one or two. It would also put knowledge about the shared buffer into `write`, while `SharedData` already owns that buffer and deletes it. Keeping the sources beside the buffer puts the rule and the data it depends on in one place.

Another alternative is to generate a fresh buffer for the sound being written and leave the duplicates on the old one. That would avoid stopping them, but it would break the sharing: the sounds would hold different content after the first rewrite, and a duplicate made before the first write would still be silent. I see a duplicate as a second source over the same data, so new data should reach it.

There is a visible cost. A duplicate that is playing when another sound of its group is written now stops, whereas today it plays on because the write fails. I cannot refill the buffer under it, so it has to be detached, and `AL_BUFFER` can be changed only on a source that is not playing or paused. I do not restart such sources. The written sound already stays stopped until `play`, and treating the duplicates the same way gives one rule for the whole group. Restarting would also start new content from its beginning at a moment that the caller did not choose.

A source must leave the set before its name is deleted. OpenAL may give a deleted name to the next source it generates, and a later upload would then stop an unrelated sound and attach the wrong buffer to it. `releaseObjects` therefore erases `source_` from the set just before `alDeleteSources`. At that point the source has already been stopped and detached, so nothing else is needed there. The check on `data_` is necessary because a ring sound keeps its samples in `halves_` and has no shared data.

In `create` the source joins once the buffer name has been generated, at which point the flag is false and `join` only records the source. In `duplicate` it joins after `setupSource`, and `join` attaches the buffer if an upload has already taken place. This replaces the query for the original's `AL_BUFFER`. The `alOk` check that follows still catches a failed attachment, and in that case the half-built duplicate is destroyed and leaves the set through `releaseObjects`.

If OpenAL refuses the data itself, for example for lack of memory, `upload` still attaches the buffer to each source and then returns false. The present code does the same for its single source, so a failed write does not leave the group without a buffer. A size that is cut to 0 still returns true before any of this, so it stops neither the sound nor its duplicates. `notifyUpload` is still called once per successful write, with the sound that the caller wrote through, because there is still only one upload.

The sound code that sits on top of these buffers may contain a path that writes again after duplicating and has adapted to the failure, for instance by creating a new sound. That still has to be checked. Such a path would keep working, since it would merely no longer need its fallback. A sound that has no duplicates sees the same sequence of OpenAL calls as today.

Tests can run on the loopback device, which the existing tests already use. One should write a sound, duplicate it, write different content through the original, and expect true and the same `AL_BUFFER` on both sources. Another should duplicate before the first write, fill the original, play the duplicate and expect PLAYING from `getStatus`. A third should start the duplicate, write through the original, and expect the duplicate to be stopped until it is played again. The last should destroy a duplicate, create an unrelated sound that may receive the freed source name, write the original, and expect the unrelated sound to keep its own buffer.

@@ -1,7 +1,8 @@
 /*
  * Plays sounds through OpenAL, with one device object holding the context, the listener and a
  * registry of sounds that each have a source of their own. A static sound uploads into one OpenAL
- * buffer, which its duplicates share; a ring sound queues two half-size buffers in turn, and its
+ * buffer, which its duplicates share, so a write through one of them stops them all and gives each
+ * the new content. A ring sound queues two half-size buffers in turn, and its
  * caller refills each half after it has played. The device must be open before a sound is created,
  * and closing it strips the registered sounds of their OpenAL objects, after which their calls
  * fail. Changes to 3D settings are held back until commit. Vectors are stored as the caller gave
@@ -401,8 +402,40 @@
 struct SoundBuffer::SharedData {
     // Held jointly by a sound and its duplicates, and deleted when the last of them lets go.
     ALuint buffer = 0;
+    // The source of each sound that holds this data. OpenAL refuses to refill a buffer while any
+    // source has it attached, so an upload has to know them all.
+    std::set<ALuint> sources;
+    // Whether the sources have the buffer attached. They go without one until the first upload.
+    bool attached = false;
+
     ~SharedData() {
         if (buffer && alcGetCurrentContext()) alDeleteBuffers(1, &buffer);
+    }
+
+    // Enters the source of a new sound. After the first upload it gets the buffer at once; before
+    // that it is only remembered, and the upload attaches the buffer to it with the others. The
+    // caller checks for an OpenAL error.
+    void join(ALuint source) {
+        sources.insert(source);
+        if (attached) alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+    }
+
+    // Replaces the content for every sound that holds this data. The sources have to stop for it,
+    // and none is started again: the new content plays from its beginning at the next play.
+    // Expects that no older OpenAL error is standing.
+    bool upload(ALenum format, const void* data, ALsizei size, ALsizei rate) {
+        for (ALuint source : sources) {
+            alSourceStop(source);
+            alSourcei(source, AL_BUFFER, 0);
+        }
+        alBufferData(buffer, format, data, size, rate);
+        // The buffer goes back even if the data was refused, so that a failed upload does not
+        // leave the sounds without one.
+        for (ALuint source : sources) {
+            alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+        }
+        attached = true;
+        return alOk();
     }
 };
 
@@ -443,6 +476,8 @@
             b->data_->buffer = 0;
             return nullptr;
         }
+        // Nothing has been uploaded yet, so this only records the source for the first write.
+        b->data_->join(b->source_);
     }
     if (!b->setupSource()) return nullptr;
     failure = SoundCreateFailure::NONE;
@@ -500,6 +535,9 @@
         // Detaches the static buffer or empties the ring's queue. OpenAL refuses to delete a
         // buffer that a source still uses, so this comes before the deletions below.
         alSourcei(source_, AL_BUFFER, 0);
+        // OpenAL may give the deleted name to a new source, which a later write through a
+        // duplicate must not touch. A ring has no shared data to leave.
+        if (data_) data_->sources.erase(source_);
         alDeleteSources(1, &source_);
         source_ = 0;
     }
@@ -531,11 +569,9 @@
     if (!b->genSource()) return nullptr;
     b->data_ = data_;
     if (!b->setupSource()) return nullptr;
-    ALint attached = 0;
-    alGetSourcei(source_, AL_BUFFER, &attached);
-    // Nothing is attached to a sound that has not been written yet, and its duplicate then starts
-    // without a buffer too.
-    if (attached) alSourcei(b->source_, AL_BUFFER, attached);
+    // The duplicate of a sound that has not been written yet starts without a buffer too. The
+    // first write through either of them then attaches it to both.
+    data_->join(b->source_);
     if (!alOk()) return nullptr;
     return b.release();
 }
@@ -567,14 +603,12 @@
         size = std::min(size, size_);
         size -= size % block;
         if (size == 0) return true;
-        // A buffer cannot be refilled while attached, so the source is stopped and detached first.
-        // The sound stays stopped afterwards until play is called.
-        alSourceStop(source_);
-        alSourcei(source_, AL_BUFFER, 0);
-        alBufferData(data_->buffer, alFormat_, data, static_cast<ALsizei>(size),
-                     static_cast<ALsizei>(format_.samplesPerSec));
-        alSourcei(source_, AL_BUFFER, static_cast<ALint>(data_->buffer));
-        if (!alOk()) return false;
+        // A buffer cannot be refilled while attached, so this sound and all that share its data
+        // are stopped and detached first. Each stays stopped afterwards until its play is called.
+        if (!data_->upload(alFormat_, data, static_cast<ALsizei>(size),
+                           static_cast<ALsizei>(format_.samplesPerSec))) {
+            return false;
+        }
         device.notifyUpload(*this, 0, data, size);
         return true;
     }
